The gateway's access token cases check too little. They look at whether a session is still stored after the call, but not at which one. The fixture counts refreshes, yet the cases do not look at the count. No case covers a renewal that brings a usable access token, a stored session without an access token, or a token just outside the refresh margin. Please cover these, along with a stored session that is removed or replaced while a refresh is under way. Otherwise lost renewals, needless refreshes or an undone sign-out could go unnoticed.

The token cases describe the session afterwards with a bool, and the loop compares store_.get().has_value() with it. That separates a stored session from an empty store, and nothing more. In the case where the renewal brings no access token, the refresher returns a session with the refresh token "r2", but the check passes equally if the store still holds the old session. That difference matters, because a provider may accept a refresh token only once. Keeping the old one would then cost the user the sign-in at the next refresh.

The second gap is the counter. The refresher in SetUp increments refreshes_ on each call, but the loop neither resets it between cases nor compares it with anything. The "fresh" case does have some protection, since a refresher without a reply reports trouble and a needless call would probably lose the token. That is indirect, though, and a program that refreshed, failed and then fell back on the stored token would still pass.

The third gap is the ordinary success path. The present table has a token that is fresh, an empty store, trouble, a refusal and a renewal without an access token. It has no case in which a due session is renewed and the caller receives the new token, although that is what a refresh is for. I add that case, and a second one in which the stored session has no access token at all. The comment on session_ensure_fresh says that a missing token leads to a refresh just as a due one does.

To make the success case meaningful, the renewed token has to differ from the stored one. I build it by appending "-renewed" to the fresh session's token, so the two are different whatever value the fixture helper chooses. The refresh token becomes "r2" as well, so a store that took over only part of the renewal would fail the comparison.

For the session left behind, I change stored_after from a bool to an optional Session and compare it with the whole stored value. Session has a defaulted operator==, so one comparison covers all three tokens and both expiry times. I considered comparing only the refresh token, which would be shorter, but it would miss a store that kept the new refresh token beside the old access token. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because Session has no printer of its own in its header and a failure would probably print raw bytes. The case name in the message says enough.

Take the case of a renewal without an access token, where the store begins with due and the refresher returns the session carrying "r2". Under the present check, has_value() is true and stored_after is true, so the case passes whether the store ends with due or with the renewed session. Under the new check, the expected value is renewed_without_access, so a store that still holds due fails. The expected count of 1 also shows that the refresher was called exactly once.

The refresh margin deserves a case on its other side. The present due session expires at now + 60, and the comment there says that this counts as due. The account header promises a token that is good for more than another minute, so one expiring at now + 61 must be used as it stands. The new case expects the stored token, a count of 0 and an unchanged session. If the comparison drifted by one second in that direction, the count would become 1 and the case would fail.

The remaining risk lies in what happens during the refresh itself. The account header says that the result is stored only while the stored session is still the one that was refreshed. Without that rule, a user who signs out while a refresh is running would find the session back in the store. The table cannot express this, because its store changes only before the call. The refresher therefore needs a way to act on the store in the middle of its work.

I give the fixture a during_refresh_ function, which the refresher runs, when it is set, after counting the call and before replying. A second thread with a gate would be closer to real use, but it would bring timing into a test that does not need it. The refresher already runs at exactly the right moment, between loading the session and storing the renewal. Changing the memory store from there should be safe, since the session header says that the store lock is never held across a network call.

The new test has two cases. In one, the store is emptied during the refresh, as a sign-out would do, and it must still be empty afterwards. In the other, a different fresh session with the refresh token "r3" is put in, and it must be left as it is. Both expect one refresh, which also proves that the function ran and the store really changed. Without the rule, both cases would end with the renewed session carrying "r2".

I do not assert what gateway_access_token returns in those two cases. The headers settle what may be stored, but they do not say whether the caller gets the renewed token, the replacement's token or a failure. Fixing one of these answers would turn a guess into a requirement. A comment on the test states that only the store is checked, so the discarded result does not look like an oversight.

Two comments need to follow the new checks. The description at the top of the test should mention how often the refresher is called and which session remains. The comment above the table says that a renewal without an access token keeps the session, which is loose now that the exact session is compared, so it should say that the renewal takes the stored session's place. The expected tokens and failures of the five present cases stay as they are, and comparing whole sessions is stricter than comparing their presence, so no check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests how the gateway's address is chosen, how an access token is obtained and how a request is
  * carried out. The token cases run on a memory store and a refresher whose reply the case sets,
- * and they check the session left behind as well as the result. The request test uses a local
- * server that builds its reply from the path.
+ * and they check how often it is called and exactly which session is left behind. The request test
+ * uses a local server that builds its reply from the path.
  */
 #include "allowance/gateway.hpp"
 
@@ -64,10 +64,12 @@
 class Gateway : public ::testing::Test {
  protected:
   // The refresher reads refresh_reply_ when it is called, so a case can set its reply after SetUp;
-  // with none set it reports trouble.
+  // with none set it reports trouble. When during_refresh_ is set, it runs before the reply, so a
+  // case can change the store while the refresh is under way.
   void SetUp() override {
     services_ = test::test_services(dir_, store_, [this](const auth::Session& s) -> auth::TokenResult<auth::Session> {
       ++refreshes_;
+      if (during_refresh_) during_refresh_();
       return refresh_reply_ ? *refresh_reply_ : auth::TokenResult<auth::Session>(std::unexpected(auth::TokenError{true, "down"}));
     });
   }
@@ -75,6 +77,7 @@
   test::MemoryStore store_;
   hub::Services services_;
   int refreshes_ = 0;
+  std::function<void()> during_refresh_;
   std::optional<auth::TokenResult<auth::Session>> refresh_reply_;
 };
 
@@ -84,39 +87,81 @@
   auth::Session due = fresh;
   // A token with 60 seconds left counts as due, so this session leads to a refresh.
   due.access_expires_at = now + 60;
-  auth::Session renewed_without_access = fresh;
-  renewed_without_access.access_token.reset();
-  renewed_without_access.access_expires_at.reset();
+  // With one second more the token is used as it is.
+  auth::Session barely_fresh = fresh;
+  barely_fresh.access_expires_at = now + 61;
+  auth::Session without_access = fresh;
+  without_access.access_token.reset();
+  without_access.access_expires_at.reset();
+  // Both tokens differ from the stored ones, so an old token cannot pass for a renewed one.
+  auth::Session renewed = fresh;
+  renewed.access_token = *fresh.access_token + "-renewed";
+  renewed.refresh_token = "r2";
+  auth::Session renewed_without_access = without_access;
   renewed_without_access.refresh_token = "r2";
   struct Case {
     const char* what;
     std::optional<auth::Session> stored;
     std::optional<auth::TokenResult<auth::Session>> refresh;
     std::expected<std::string, TokenFailure> expected;
-    bool stored_after;
-  };
-  // A refusal by the provider removes the session and counts as signed out. Trouble keeps it, and
-  // so does a renewal that brings no access token: the caller gets no token, but the user is still
-  // signed in.
+    int refreshes;
+    std::optional<auth::Session> stored_after;
+  };
+  // A refusal by the provider removes the session and counts as signed out, while trouble leaves
+  // it as it was. A renewal takes the place of the stored session even when it brings no access
+  // token: the caller then gets no token, but the user is still signed in.
   const Case cases[] = {
-      {"fresh", fresh, std::nullopt, *fresh.access_token, true},
-      {"nothing stored", std::nullopt, std::nullopt, std::unexpected(TokenFailure{true}), false},
+      {"fresh", fresh, std::nullopt, *fresh.access_token, 0, fresh},
+      {"just outside the margin", barely_fresh, std::nullopt, *barely_fresh.access_token, 0, barely_fresh},
+      {"nothing stored", std::nullopt, std::nullopt, std::unexpected(TokenFailure{true}), 0, std::nullopt},
+      {"renewed when due", due, renewed, *renewed.access_token, 1, renewed},
+      {"renewed when missing", without_access, renewed, *renewed.access_token, 1, renewed},
       {"refresh trouble keeps the session", due, std::unexpected(auth::TokenError{true, "HTTP 503: x"}),
-       std::unexpected(TokenFailure{false}), true},
+       std::unexpected(TokenFailure{false}), 1, due},
       {"refresh refused removes it", due, std::unexpected(auth::TokenError{false, "HTTP 400: invalid_grant"}),
-       std::unexpected(TokenFailure{true}), false},
-      {"renewed without an access token", due, renewed_without_access, std::unexpected(TokenFailure{false}), true},
+       std::unexpected(TokenFailure{true}), 1, std::nullopt},
+      {"renewed without an access token", due, renewed_without_access, std::unexpected(TokenFailure{false}), 1,
+       renewed_without_access},
   };
   for (const auto& c : cases) {
     store_.put(c.stored);
     refresh_reply_ = c.refresh;
+    refreshes_ = 0;
     auto got = gateway_access_token(services_, now);
     // Both sides must agree before either is read as a value or an error, since reading the wrong
     // one is undefined.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) EXPECT_EQ(*got, *c.expected) << c.what;
     else EXPECT_EQ(got.error().signed_out, c.expected.error().signed_out) << c.what;
-    EXPECT_EQ(store_.get().has_value(), c.stored_after) << c.what;
+    EXPECT_EQ(refreshes_, c.refreshes) << c.what;
+    EXPECT_TRUE(store_.get() == c.stored_after) << c.what;
+  }
+}
+
+// A renewal is stored only while the store still holds the session that was refreshed. Here the
+// store changes while the refresh is under way, as when the user signs out or signs in again. Only
+// the store is checked, not what the caller is given.
+TEST_F(Gateway, RenewalLeavesAChangeMadeMeanwhile) {
+  const uint64_t now = unix_now_secs();
+  auth::Session due = test::fresh_session(now);
+  due.access_expires_at = now + 60;
+  auth::Session renewed = test::fresh_session(now);
+  renewed.refresh_token = "r2";
+  auth::Session signed_in_again = test::fresh_session(now);
+  signed_in_again.refresh_token = "r3";
+  struct Case {
+    const char* what;
+    std::optional<auth::Session> meanwhile;
+  };
+  const Case cases[] = {{"signed out", std::nullopt}, {"signed in again", signed_in_again}};
+  refresh_reply_ = renewed;
+  for (const auto& c : cases) {
+    store_.put(due);
+    refreshes_ = 0;
+    during_refresh_ = [&] { store_.put(c.meanwhile); };
+    (void)gateway_access_token(services_, now);
+    EXPECT_EQ(refreshes_, 1) << c.what;
+    EXPECT_TRUE(store_.get() == c.meanwhile) << c.what;
   }
 }
 
